Rework `focusPointForPreviewPoint` so that each stage of the mapping can be read and checked separately. Today one function undoes the fill mode's fit, the crop to the stream size and the camera's turn in a single run over the shared variables `u` and `v`. It also reads the half-extents of a quad in two places, with the rule for a non-positive value written differently in each. That makes it hard to see which picture a coordinate belongs to, and easy to break one stage while changing another. Callers must keep getting the same focus points as today, including the centre for an empty view.

`focusPointForPreviewPoint` takes a tap through three coordinate spaces after the view's own: the picture as shown, the turned camera picture it was cropped from, and the camera's picture as delivered. The present code does all of this in one body. `u` and `v` start as coordinates of the shown picture, are conditionally overwritten to mean coordinates of the turned picture, and are then read by the expressions for `s` and `t`. Nothing but the numbered comments says which space they are in at a given line.

The second awkwardness is the quad handling. Both `gl::fillModeVertices` and `glazeCropVertices` fill eight floats, and in both cases the code needs elements 2 and 5 as half-extents. For the fill quad, a non-positive value is replaced by 1 in `qx` and `qy`. For the crop quad, the same situation is handled by an `if` in front of each assignment. The two forms mean the same thing, that the axis is not scaled, but a reader has to work that out, and someone adjusting one form can easily miss the other.

I therefore want one function per space change, each taking a point and returning a point, and one helper that owns the reading of a quad. `pointInShownPicture`, `pointInTurnedPicture` and `pointInCameraPicture` are named after the space of their result. `focusPointForPreviewPoint` then becomes the empty-view check followed by three calls, whose intermediate results are constants called `shown` and `turned`. The helpers go in the anonymous namespace next to `clamp01`, so the public function keeps its signature and no other file has to know about them.

The obvious further step would be to merge the arithmetic of the first two stages. On paper, `((2 * p.x / width - 1) / q + 1) / 2` equals `0.5 + (p.x / width - 0.5) / q`, which is the form the crop stage uses. I leave them apart because the two forms can round differently in the last bits, and this work is not meant to move any focus point. The first form also matches the clip-space meaning of the fill quad, while the second works on coordinates that are already normalized. Sharing `halfExtents` removes the duplication that can actually drift.

Take a view 320 points wide with a picture shown over half its width, so that element 2 of the fill quad is 0.5, and a tap at x = 200. At present, `2 * 200 / 320 - 1` is 0.25, dividing by `qx` gives 0.5, and `u` becomes 0.75. In the new code, `half.width` is 0.5 and the same expression gives `shown.x` = 0.75. A tap at x = 300 lies beside the picture: 0.875 / 0.5 is 1.75, which leads to 1.375 before clamping, and `clamp01` brings it to 1 in both versions. So the tap still takes the nearest edge of the picture.

Carrying the first tap on with a crop half-extent of 1.25, the present code computes `0.5 + (0.75 - 0.5) / 1.25`, which is 0.7. `pointInTurnedPicture` returns the same 0.7 as its x, from the same operations in the same order. The third stage then uses the same corner differences of `tc` as before, with `p.x` and `p.y` in place of `u` and `v`.

Clamping needs some care when the stages are separated. The first stage clamps its result because a tap can fall on a bar. The second stage does not clamp today: a half-extent below 1 can push a coordinate past the edge, and only the final `clamp01(s)` and `clamp01(t)` bring it back. I keep exactly that arrangement. An extra clamp in the middle would add nothing that the last stage does not already do, and it would blur where the limit belongs.

When the camera size or the picture size is not positive, the crop stage is skipped and the point goes on unchanged. The existing condition stays as it is, and `pointInTurnedPicture` returns `p` when it does not hold. The result is therefore identical in that case, and the camera's turn is still applied to the point. The empty-view check must stay in front of the first stage, because that stage divides by the view's width and height. I keep the check in the public function and state the precondition at the helper.

There is one tiny difference that I accept. If an element of the crop quad were not positive, the present code would leave that coordinate untouched, while the new code divides by 1 and computes `0.5 + (p.x - 0.5)`. For a small coordinate this could change the last bits of a double. A crop quad with a non-positive half-extent is probably never produced for two non-empty sizes, and a difference of that order means nothing to a camera's focus point. I prefer one rule for both quads to a special path that preserves those bits.

`halfExtents` returns a `ui::Size`, since it is a width and a height, and each stage passes a `ui::Point`. Both types are already in use here, so no new type or include is needed. The helpers take the geometry by const reference, as the public function does. The opening comment of the file describes the mapping as three steps, and I extend it to say that each step has its own function. The numbering in the comments carries over, so the description and the code can be followed side by side.

Since the helpers are private to this file, tests should go on through `focusPointForPreviewPoint`. The existing focus tests already map points with explicit geometries, including a mirrored one, and they should pass unaltered. Worth pinning down are the centre for an empty view, a tap on a bar landing on the picture's edge, an unknown camera size that skips the crop while the turn still applies, and one quarter turn with a crop. The last case would catch a mix-up of axes between the second and third stages, which is the likeliest slip in a rearrangement like this.

@@ -1,7 +1,8 @@
 /*
  * Maps a point of the camera preview to normalized coordinates of the camera's own picture. It
  * undoes three steps in turn: the fill mode's fit, the crop to the stream size, and the turn with
- * its mirror. `currentFocusGeometry` gathers the sizes and the turn from the manager's session.
+ * its mirror, each in a function of its own. `currentFocusGeometry` gathers the sizes and the turn
+ * from the manager's session.
  * `focusPointForTap` moves the tap into the preview's coordinates and runs the mapping. Both
  * return the centre (0.5, 0.5) when there is not enough geometry.
  */
@@ -24,38 +25,58 @@
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// The half-extents of a centred quad in clip space: the x of its second corner and the y of its
+// third. 1 stands in for one that is not positive, which leaves that axis unscaled.
+ui::Size halfExtents(const float* quad) {
+  return {quad[2] > 0 ? quad[2] : 1.0, quad[5] > 0 ? quad[5] : 1.0};
+}
+
+// 1. From the view to the shown picture: undoes the fill mode's quad in the view's clip space.
+// The view must not be empty. A tap beside the picture takes the picture's nearest point.
+ui::Point pointInShownPicture(const FocusGeometry& g, ui::Point p) {
+  float quad[8];
+  gl::fillModeVertices(g.fillMode, {g.picture.width, g.picture.height}, {g.view.width, g.view.height}, quad);
+  // Example: a picture shown over half the width has a half-extent of 0.5, so a tap three quarters
+  // across gives (1.5 − 1) / 0.5 = 1, so x = 1.
+  const ui::Size half = halfExtents(quad);
+  return {clamp01(((2 * p.x / g.view.width - 1) / half.width + 1) / 2),
+          clamp01(((2 * p.y / g.view.height - 1) / half.height + 1) / 2)};
+}
+
+// 2. From the shown picture to the turned camera picture it was cropped from. Without a known
+// camera size the point stays as it is. The result may lie outside 0..1; step 3 clamps it.
+ui::Point pointInTurnedPicture(const FocusGeometry& g, ui::Point p) {
+  if (g.camera.width > 0 && g.camera.height > 0 && g.picture.width > 0 && g.picture.height > 0) {
+    const bool swaps = gl::rotationSwapsWidthAndHeight(g.rotation);
+    const gl::Size turned = swaps ? gl::Size{g.camera.height, g.camera.width} : gl::Size{g.camera.width, g.camera.height};
+    float crop[8];
+    glazeCropVertices({g.picture.width, g.picture.height}, turned, crop);
+    // Scales back out from the centre: with a half-extent of 0.8, x = 0.9 becomes
+    // 0.5 + 0.4 / 0.8 = 1.0.
+    const ui::Size half = halfExtents(crop);
+    return {0.5 + (p.x - 0.5) / half.width, 0.5 + (p.y - 0.5) / half.height};
+  }
+  return p;
+}
+
+// 3. From the turned camera picture to the camera's own: undoes the turn (and mirror). The
+// rotation's corners say which camera point each corner of the turned picture comes from.
+ui::Point pointInCameraPicture(const FocusGeometry& g, ui::Point p) {
+  const float* tc = gl::textureCoordinatesForRotation(g.rotation);
+  // Moves from corner 0 toward corner 1 by x and toward corner 2 by y.
+  const double s = tc[0] + p.x * (tc[2] - tc[0]) + p.y * (tc[4] - tc[0]);
+  const double t = tc[1] + p.x * (tc[3] - tc[1]) + p.y * (tc[5] - tc[1]);
+  return {clamp01(s), clamp01(t)};
+}
+
 }  // namespace
 
 ui::Point focusPointForPreviewPoint(const FocusGeometry& g, ui::Point p) {
   // An empty view cannot be mapped, so the centre is returned.
   if (g.view.width <= 0 || g.view.height <= 0) return {0.5, 0.5};
-  // 1. The shown picture: the fill mode's quad in the view's clip space.
-  float quad[8];
-  gl::fillModeVertices(g.fillMode, {g.picture.width, g.picture.height}, {g.view.width, g.view.height}, quad);
-  // `quad[2]` and `quad[5]` are read as the shown picture's half-extents in clip space, with 1
-  // used when they are not positive. Example: a picture shown over half the width gives qx = 0.5,
-  // so a tap three quarters across gives (1.5 − 1) / 0.5 = 1, so u = 1.
-  const double qx = quad[2] > 0 ? quad[2] : 1.0, qy = quad[5] > 0 ? quad[5] : 1.0;
-  double u = clamp01(((2 * p.x / g.view.width - 1) / qx + 1) / 2);
-  double v = clamp01(((2 * p.y / g.view.height - 1) / qy + 1) / 2);
-  // 2. The turned camera picture it was cropped from.
-  if (g.camera.width > 0 && g.camera.height > 0 && g.picture.width > 0 && g.picture.height > 0) {
-    const bool swaps = gl::rotationSwapsWidthAndHeight(g.rotation);
-    const gl::Size turned = swaps ? gl::Size{g.camera.height, g.camera.width} : gl::Size{g.camera.width, g.camera.height};
-    float crop[8];
-    glazeCropVertices({g.picture.width, g.picture.height}, turned, crop);
-    // Scales back out from the centre: with crop[2] = 0.8, u = 0.9 becomes 0.5 + 0.4 / 0.8 = 1.0.
-    // Without a known camera size this step is skipped.
-    if (crop[2] > 0) u = 0.5 + (u - 0.5) / crop[2];
-    if (crop[5] > 0) v = 0.5 + (v - 0.5) / crop[5];
-  }
-  // 3. Undo the turn (and mirror): the rotation's corners say which camera point each corner
-  //    of the shown picture comes from.
-  const float* tc = gl::textureCoordinatesForRotation(g.rotation);
-  // Moves from corner 0 toward corner 1 by u and toward corner 2 by v.
-  const double s = tc[0] + u * (tc[2] - tc[0]) + v * (tc[4] - tc[0]);
-  const double t = tc[1] + u * (tc[3] - tc[1]) + v * (tc[5] - tc[1]);
-  return {clamp01(s), clamp01(t)};
+  const ui::Point shown = pointInShownPicture(g, p);
+  const ui::Point turned = pointInTurnedPicture(g, shown);
+  return pointInCameraPicture(g, turned);
 }
 
 bool currentFocusGeometry(KRCaptureManager& manager, FocusGeometry* g) {
